When the log tail fails, a log tail window that is open gives no sign of it: lines simply stop coming, and once the message box is dismissed the window looks like a quiet controller. An open window should show in its title that its tail has stopped, and should hold a time-stamped line with the reason. When lines come again, it should say so and get its usual title back. Repeated failures also pile up message boxes. A failure that arrives while an earlier box is still open should update that box instead of opening another.

At present `on_log_tail_error` reports a failed tail in places other than the window that shows the tail. It opens a "Log Tail Failed" box, disables `log_tail_btn` and, for a refused host key, calls `show_failure`. Nothing in it touches `log_tail_widget`, although its comment says that an open window stays open. After the user presses OK, that window still holds the last line received and looks exactly like the window of a controller that has nothing to log.

The box has a problem of its own. Each call runs `new QMessageBox`, and the box is non-modal and deletes itself only on close. If two failures arrive before the user reacts, two boxes stand on the screen, and the older one gives a reason that may no longer apply.

Take an open window titled "Log Tail" and an error map whose "error" is "connection lost". Under the present lines a box with that text appears, and the window keeps its title and content. Under the new lines the title becomes "Log Tail (stopped)", and the view gets a line such as "--- 2024-05-01 14:03:07 Log tail failed: connection lost ---". If a second error, "timed out", comes while the box is open, today there are two boxes. After the change there is one box reading "timed out", and the view holds a second failure line, so the window keeps both reasons in order.

I want both a title and a line because each covers a case that the other misses. The window has a Clear that empties the view, and a Pause that holds new lines back until it is unticked, so a line alone can be absent just when the user looks. The title changes at once in both cases. The title alone, on the other hand, gives neither the time nor the reason, and it leaves no trace in the text once the tail is back. Sending the line through the window's own `on_log_tail` means that it respects Pause and keeps its place among the controller's lines. That function takes a line with its end of line, so my line ends in a newline too.

The window has to remember that it is stopped, and what its title was. I keep the original title as a dynamic property on the `LogTailWidget` itself, so its presence is the stopped state. A field in `MainWindow` would also work, but it would have to be reset whenever the window is forgotten, whereas the property disappears with the widget. A file-level variable would have the same reset problem. The property also settles two failures in a row: the title is saved and changed only when no property is set yet, so it never becomes "Log Tail (stopped) (stopped)".

Recovery belongs in `MainWindow::on_log_tail`, because a line that arrives is the real evidence that a tail works. Enabling the button again shows only that a new tail is being started, and that tail may fail as well. The worker's lines and errors reach the window queued and in order, so a line handled after an error should come from a later tail and not from the one that failed. The first such line restores the title, writes "Log tail resumed" and is then shown below that mark. For every other line the extra cost is one property lookup, which is small beside displaying the line. Whether the window really stays open until the next tail depends on the connection code, which I still have to check; if the window is closed first, its state goes with it and the next window starts clean.

For the box I look among the main window's direct children for one named "log_tail_failed_box". The visibility test matters here. With `Qt::WA_DeleteOnClose` a dismissed box is hidden at once but deleted later, so a lookup by name alone could return a box about to vanish, and the new failure would vanish with it. I therefore go through all boxes of that name and take only a visible one. If there is none, a new one is made with the same icon, heading, object name, plain-text format and modality as today.

The box's text stays exactly what the error map holds. Only the line in the view is run through `simplified()`, because a reason with line breaks would otherwise spread over several lines and look like controller output. The host key check keeps working on the unmodified text, and the button is still disabled before the box is shown.

If no log tail window is open, there is nothing to mark, so the failure appears in the box, plus the host key message where it applies. A line that arrives without a window is still ignored, as it is now.

A test should open the window, report an error, and check the title and the failure line. It should then report a second error and check that the suffix appears once and that a single visible box carries the second text. After that it should pass a line and check that the title is restored and that the resumed mark stands directly above the line. Two more cases are worth pinning: a box dismissed just before the next failure must lead to a fresh visible box, and a failure while Pause is ticked must change the title at once while its line waits.

@@ -5,7 +5,9 @@
 #include "panes/text_pane_tools.h"
 #include "widgets/screen_fit.h"
 
+#include <QDateTime>
 #include <QMessageBox>
+#include <QVariant>
 
 // The window's side of the log tail window: opening and closing it with the
 // log tail button, passing it the worker's lines, and reporting a failed tail.
@@ -15,6 +17,58 @@
 
 const QString show_text = QStringLiteral("Show Log Tail");
 const QString close_text = QStringLiteral("Close Log Tail");
+const QString failed_box_name = QStringLiteral("log_tail_failed_box");
+
+// Set on a log tail window while its tail is stopped: the title it had before.
+constexpr char running_title[] = "running_title";
+
+// A line of the log tail window that is the client's own, not the controller's.
+QString own_line(const QString& what)
+{
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("--- %1 %2 ---\n").arg(now, what);
+}
+
+void mark_tail_stopped(LogTailWidget& tail_window, const QString& reason)
+{
+    // A second failure in a row finds the title changed already.
+    if (!tail_window.property(running_title).isValid()) {
+        const QString title = tail_window.windowTitle();
+        tail_window.setProperty(running_title, title);
+        tail_window.setWindowTitle(QStringLiteral("%1 (stopped)").arg(title));
+    }
+    tail_window.on_log_tail(own_line(QStringLiteral("Log tail failed: ") + reason.simplified()));
+}
+
+// Does nothing unless the window's tail was stopped.
+void mark_tail_running(LogTailWidget& tail_window)
+{
+    const QVariant title = tail_window.property(running_title);
+    if (!title.isValid())
+        return;
+    tail_window.setWindowTitle(title.toString());
+    tail_window.setProperty(running_title, QVariant());
+    tail_window.on_log_tail(own_line(QStringLiteral("Log tail resumed")));
+}
+
+// The failure box still open on `window`, else a new one, not shown yet.
+QMessageBox* failed_tail_box(QWidget& window)
+{
+    const auto boxes =
+        window.findChildren<QMessageBox*>(failed_box_name, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible()) // a hidden one was dismissed and is about to be deleted
+            return box;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Log Tail Failed"), QString(),
+                                QMessageBox::Ok, &window);
+    box->setObjectName(failed_box_name);
+    box->setTextFormat(Qt::PlainText); // what a server said is not markup
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    return box;
+}
 
 } // namespace
 
@@ -64,24 +118,26 @@
 
 void MainWindow::on_log_tail(const QString& line)
 {
-    if (log_tail_widget)
-        log_tail_widget->on_log_tail(line);
+    if (!log_tail_widget)
+        return;
+    // The first line after a failure: the next tail is up.
+    mark_tail_running(*log_tail_widget);
+    log_tail_widget->on_log_tail(line);
 }
 
-// Shown without waiting for the user; an open window stays open. The next
+// Shown without waiting for the user, in one box that takes the latest reason;
+// an open window stays open and says that its tail stopped. The next
 // "Connected" enables the button again and starts the next tail.
 void MainWindow::on_log_tail_error(const QVariantMap& error)
 {
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, QStringLiteral("Log Tail Failed"),
-                        error.value(QStringLiteral("error")).toString(), QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("log_tail_failed_box"));
-    box->setTextFormat(Qt::PlainText); // what a server said is not markup
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
+    const QString text = error.value(QStringLiteral("error")).toString();
     log_tail_btn->setEnabled(false);
+    if (log_tail_widget)
+        mark_tail_stopped(*log_tail_widget, text);
+    QMessageBox* box = failed_tail_box(*this);
+    box->setText(text);
     box->show();
-    const QString text = error.value(QStringLiteral("error")).toString();
+    box->raise();
     if (text.contains(host_key_refused))
         show_failure(QStringLiteral("Log tail refused: the host key of %1 is not the one "
                                     "remembered for it. %2")
